The JSON file given to attach has to spell out the connection in every bug and the mainline, branch and repository in every file entry. A check-in usually touches many files in one place, so the same three strings are repeated for each of them, which makes the file tedious to write and easy to get wrong. Let the document carry an optional top-level `defaults` object with any of `connection`, `mainline`, `branch` and `repository`, used by entries in the file that leave that member out. An entry's own value wins. The object should be checked as strictly as the rest, and existing files must keep their meaning.

Each element of "files" is read today with four calls to `nonempty` and one to `int32`, and each element of "bugs" with two calls to `text`. The connection is read with the `required` argument set to true, and `nonempty` also passes true for it. So there is no way for an entry to leave out its connection, mainline, branch or repository, however many of its neighbours carry the same values.

For a check-in with thirty files in one repository, that means ninety strings that say three things. The repetition is also a source of mistakes: if one branch name among the thirty is mistyped, the file is still well formed, and `parse_checkin_json` accepts it because it only looks at kinds and emptiness. Stating the shared values once removes the chance for them to disagree.

I want the shared values in one object named `defaults`, not as loose members beside "hours" and "comment". A top-level "branch" would read like a property of the check-in itself, whereas `defaults` says that entries may differ. It also gives errors a natural path: a `JsonFields` built with the path "defaults" reports problems in the same form as "bugs[2]" does for an element.

The object accepts connection, mainline, branch and repository. I leave out "id", "file" and "version" on purpose, because these tell one entry from another. A default version would silently give a number to a file whose author forgot it, and a forgotten version should stay an error. Since `only` guards the member list, putting "version" into `defaults` is refused, just like any other unknown member.

The precedence rule needs care. A default applies when the member is absent, not when it is empty. If an entry says "branch": "", that is a value, and for file parts it is refused today with `"branch" is empty`. Letting the default replace it would hide a mistake, probably a blank variable in the script that generates the file. So `nonempty` takes the fallback only for an absent member and then still runs its emptiness check.

The connection of a bug differs slightly. It is read with `text` and never tested for emptiness, although the id is. I keep that for an entry's own connection, because files that are accepted now have to stay accepted. For that reason the bug reader uses a new `text_or`, which handles only the fallback, and `nonempty` builds on it. A default, on the other hand, is new input with no past to respect, so an empty string in `defaults` is refused for all four members, including the connection.

Inside `text_or` the present `text` does nearly all the work. The member is required exactly when there is no fallback, so I can pass `!fallback` as that argument. Without a default, a missing member takes the same failing path as before and the user gets the same message. With a default, `text` returns an empty optional and the fallback is used. A member of the wrong kind fails in both cases, because a default does not excuse a number where a string belongs.

As an example, take a document whose `defaults` holds mainline "Main", branch "Rel-2" and repository "widgets", with one files element {"file": "a.c", "version": 7}. At present it is refused at the top level, since `top.only` lists just hours, comment, bugs and files. If I drop the `defaults` object, it is refused at files[0] for the missing mainline. With the new reading, the result is one `FileVersion` with "Main", "Rel-2", "widgets", "a.c" and 7. If the element adds "branch": "Rel-3", its branch is "Rel-3" and the other two parts still come from the defaults.

The same holds for bugs. With "connection": "QA" in `defaults`, the elements {"id": 42} and {"connection": "Main", "id": "43"} give the references QA with id 42 and Main with id 43. Under the present lines, the first element alone is enough to stop the whole file, because its connection is required.

Position in the document must not matter. JSON members have no meaningful order, so a `defaults` object written after "files" has to work too. The whole tree is parsed before any of it is read, so I look `defaults` up by name and read it before the two loops. The lookup comes after `top.only`, so the document is already known to be an object at that point.

The loop bodies in `parse_checkin_json` already build a path, check members and fill a struct inline. Adding a third object of that kind, with its own checks, would make the function long, and the two loops would have to reach into the defaults as well. I therefore give each object its own small reader, `read_defaults`, `read_bug` and `read_file`, and pass the index in so that the paths keep their present form. The function is then left with the top-level members and the two loops. Two comments on `JsonFields` mention `parse_checkin_json` as its only user, and they have to name the readers as well.

The defaults stay within the JSON file. The --bug and --file options have their own colon forms that always name every part, and `gather_checkin` appends them to a `CheckIn` whose entries are already filled in. Carrying the defaults further would need a new field in `CheckIn`, which is declared in the header, and would make the meaning of a command line depend on the content of a file. A line in the comment there records this boundary. The header's description of the JSON form does not mention the new object, so it deserves a sentence in a follow-up.

For existing callers the risk is small. The attach command gets the same `CheckIn` structure from `gather_checkin`, and a file without `defaults` leaves all four optionals unset, which makes every lookup required as it is now. The one input that changes its outcome is a document with a top-level `defaults` member, which is refused today and is accepted when its content is valid.

Tests should pin down the precedence first: an absent member takes the default, a present one wins, and an empty branch is refused even though a default branch exists. They should also cover `defaults` written after the arrays, an empty default connection, a numeric default, "version" inside `defaults`, and `defaults` given as an array, each of the last four expecting a `UsageError`. Finally, a file entry that lacks its repository while only the mainline and branch have defaults should still be refused with its files path in the message.

@@ -3,6 +3,8 @@
  * split by parse_bug_ref and parse_file_version. A JSON file goes through parse_json into a
  * JsonValue tree. That tree is then read through JsonFields, which checks each object's member
  * names and value kinds and throws UsageError naming the file and an element path such as bugs[2].
+ * The file's optional "defaults" object supplies the connection, mainline, branch and repository
+ * to the bugs and files in it that leave them out.
  * gather_checkin reads the file first, appends the command-line entries and then enforces the
  * minimum content.
  */
@@ -84,7 +86,8 @@
 namespace {
 
 // A view of one JSON value plus its path for errors. It holds references to the value and to the
-// source name, so both must outlive it, as the locals and parameters in parse_checkin_json do.
+// source name, so both must outlive it, as the locals and parameters in parse_checkin_json and the
+// parameters of the read_ functions do.
 class JsonFields {
 public:
   JsonFields(const JsonValue& object, std::string where, const std::string& source)
@@ -95,8 +98,8 @@
     throw UsageError(source_ + ": " + where_ + ": " + why);
   }
 
-  // Also does the object check. parse_checkin_json calls it first on each element, so the lookups
-  // after it run on an object.
+  // Also does the object check. parse_checkin_json and the read_ functions call it first on each
+  // value they read, so the lookups after it run on an object.
   void only(std::initializer_list<const char*> names) const {
     if (object_.kind != JsonValue::Kind::Object) {
       fail(std::string("must be an object, not ") + json_kind_name(object_.kind));
@@ -121,12 +124,27 @@
          ", not " + json_kind_name(value->kind));
   }
 
+  // A string member that takes `fallback` when it is absent; without a fallback it is required. A
+  // member that is present always wins, even when its string is empty.
+  std::string text_or(const char* name, const std::optional<std::string>& fallback) const {
+    const std::optional<std::string> value = text(name, !fallback, false);
+    return value ? *value : *fallback;
+  }
+
   // Used for the file parts, which must be strings with at least one character; numbers are
-  // refused.
-  std::string nonempty(const char* name) const {
-    std::string value = *text(name, true, false);
+  // refused. An empty string is refused even when there is a fallback for an absent member.
+  std::string nonempty(const char* name,
+                       const std::optional<std::string>& fallback = std::nullopt) const {
+    std::string value = text_or(name, fallback);
     if (value.empty()) fail(std::string("\"") + name + "\" is empty");
     return value;
+  }
+
+  // Used for the members of "defaults": an absent one gives no default, a present one must be a
+  // string with at least one character.
+  std::optional<std::string> default_text(const char* name) const {
+    if (object_.find(name) == nullptr) return std::nullopt;
+    return nonempty(name);
   }
 
   // An absent member gives nullptr, so a missing "bugs" or "files" passes here and is judged by
@@ -157,6 +175,56 @@
   const std::string& source_;
 };
 
+// What the optional "defaults" object gives to the entries. A member left unset has no default, so
+// each entry must then carry it itself.
+struct EntryDefaults {
+  std::optional<std::string> connection;
+  std::optional<std::string> mainline;
+  std::optional<std::string> branch;
+  std::optional<std::string> repository;
+};
+
+// "id", "file" and "version" tell the entries apart, so they have no default and are refused here
+// as unknown members.
+EntryDefaults read_defaults(const JsonValue& value, const std::string& source) {
+  const JsonFields fields(value, "defaults", source);
+  fields.only({"connection", "mainline", "branch", "repository"});
+  EntryDefaults defaults;
+  defaults.connection = fields.default_text("connection");
+  defaults.mainline = fields.default_text("mainline");
+  defaults.branch = fields.default_text("branch");
+  defaults.repository = fields.default_text("repository");
+  return defaults;
+}
+
+// Reads one element of "bugs"; `index` is its position, used in the error path.
+BugRef read_bug(const JsonValue& value, size_t index, const EntryDefaults& defaults,
+                const std::string& source) {
+  const JsonFields bug(value, "bugs[" + std::to_string(index) + "]", source);
+  bug.only({"connection", "id"});
+  BugRef ref;
+  ref.connection = bug.text_or("connection", defaults.connection);
+  // id may be a number, giving its text, so 42 and "42" end up the same. An empty id string is
+  // refused.
+  ref.id = *bug.text("id", true, true);
+  if (ref.id.empty()) bug.fail("\"id\" is empty");
+  return ref;
+}
+
+// Reads one element of "files"; `index` is its position, used in the error path.
+FileVersion read_file(const JsonValue& value, size_t index, const EntryDefaults& defaults,
+                      const std::string& source) {
+  const JsonFields entry(value, "files[" + std::to_string(index) + "]", source);
+  entry.only({"mainline", "branch", "repository", "file", "version"});
+  FileVersion file;
+  file.mainline = entry.nonempty("mainline", defaults.mainline);
+  file.branch = entry.nonempty("branch", defaults.branch);
+  file.repository = entry.nonempty("repository", defaults.repository);
+  file.file = entry.nonempty("file");
+  file.version = entry.int32("version");
+  return file;
+}
+
 }  // namespace
 
 // JSON syntax errors are rethrown as UsageError prefixed with the source name.
@@ -170,33 +238,20 @@
   CheckIn checkin;
   const JsonFields top(document, "the document", source);
   // Unknown top-level members are refused before any value is read.
-  top.only({"hours", "comment", "bugs", "files"});
+  top.only({"hours", "comment", "defaults", "bugs", "files"});
   checkin.hours = top.text("hours", false, true);
   checkin.comment = top.text("comment", false, false);
+  // Read before the entries that use it, wherever it stands in the document.
+  EntryDefaults defaults;
+  if (const JsonValue* value = document.find("defaults")) defaults = read_defaults(*value, source);
   if (const JsonValue* bugs = top.array("bugs")) {
     for (size_t i = 0; i < bugs->elements.size(); ++i) {
-      const JsonFields bug(bugs->elements[i], "bugs[" + std::to_string(i) + "]", source);
-      bug.only({"connection", "id"});
-      BugRef ref;
-      ref.connection = *bug.text("connection", true, false);
-      // id may be a number, giving its text, so 42 and "42" end up the same. An empty id string is
-      // refused.
-      ref.id = *bug.text("id", true, true);
-      if (ref.id.empty()) bug.fail("\"id\" is empty");
-      checkin.bugs.push_back(ref);
+      checkin.bugs.push_back(read_bug(bugs->elements[i], i, defaults, source));
     }
   }
   if (const JsonValue* files = top.array("files")) {
     for (size_t i = 0; i < files->elements.size(); ++i) {
-      const JsonFields entry(files->elements[i], "files[" + std::to_string(i) + "]", source);
-      entry.only({"mainline", "branch", "repository", "file", "version"});
-      FileVersion file;
-      file.mainline = entry.nonempty("mainline");
-      file.branch = entry.nonempty("branch");
-      file.repository = entry.nonempty("repository");
-      file.file = entry.nonempty("file");
-      file.version = entry.int32("version");
-      checkin.files.push_back(file);
+      checkin.files.push_back(read_file(files->elements[i], i, defaults, source));
     }
   }
   return checkin;
@@ -205,7 +260,8 @@
 CheckIn gather_checkin(const Arguments& arguments) {
   CheckIn checkin;
   // The file's bugs and files come first; the command-line --bug and --file entries are appended
-  // after them.
+  // after them. The file's defaults are already filled into its own entries and do not reach the
+  // command-line ones, which name every part themselves.
   if (arguments.files_json) {
     const std::string& path = *arguments.files_json;
     std::ifstream in(XmlRpc::platform::file_path(path), std::ios::binary);
